The tests for the CRC-sealed layout never check a flash whose stored CRC is damaged while the firmware bytes match the file. A verifier that ignored the stored CRC would still pass. Damage to either CRC byte should be shown to fail the check.

StoredCrcMustMatchTheFile has one negative case today. It flips file byte 0x100, and the comment attributes the resulting 0 to the file's CRC no longer fitting the one stored in the flash. Byte 0x100 is also an ordinary compared byte, so the plain comparison alone already gives 0. The other altered file flips byte 0xBFFE and expects 1, which a verifier without any CRC check would also give. So no check in this test depends on the stored CRC being looked at.

The input that isolates the CRC check is a damaged flash with a good file. I keep the file equal to the image, flip one bit of the stored CRC in the flash, and expect 0. With flash byte 0xBFFE changed by 1, the comparison finds no difference, because the range table already expects a match for a difference at that offset. Only the CRC check can reject it. Byte 0xBFFF needs the same treatment, since a verifier that checks just one half of the CRC would otherwise slip through. Altering more file bytes instead would not help, because a compared byte trips the comparison and the file's own CRC bytes are expected to make no difference.

The argument relies on both CRC bytes lying outside the comparison, but the table covers only 0xBFFD and 0xBFFE for kVerifyWithCrc. I therefore add 0xBFFF, which gives 1, and 0xBFFC, which gives 0. Both follow from the layout's compareEnd of 0xBFFE. The comment above the altered 0xBFFE case also reads as if a mismatch were expected although the result is 1, so I reword it to say that the file's own CRC bytes do not count.

The flash is reloaded for each damaged byte, so I finish by loading the intact image again and expecting 1. This shows that the zeros come from the damaged byte and not from the reloading. I check both VerifyFlashWithCrc and VerifyFirmwareWithFile for ChipType 19, because the dispatcher is the entry that takes the ChipType. The verifier itself should need no change, since its contract already asks for the stored CRC to match.

@@ -47,6 +47,7 @@
       {&kVerifySkipHeader, 0x8000, 0x8F, 1},    {&kVerifySkipHeader, 0x8000, 0x90, 0},
       {&kVerifySkipHeader, 0x8000, 0x7FFF, 0},  {&kVerifySkipHeader, 0x8000, 0, 1},
       {&kVerifyWithCrc, 0xC000, 0xBFFD, 0},     {&kVerifyWithCrc, 0xC000, 0xBFFE, 1},
+      {&kVerifyWithCrc, 0xC000, 0xBFFC, 0},     {&kVerifyWithCrc, 0xC000, 0xBFFF, 1},
       {&kVerifyQvs87xSingle, 0x40000, 0x1FF, 0}, {&kVerifyQvs87xSingle, 0x40000, 0x200, 1},
       {&kVerifyQvs87xSingle, 0x40000, 0x9FF, 1}, {&kVerifyQvs87xSingle, 0x40000, 0xA00, 0},
       {&kVerifyQvs87xSingle, 0x40000, 0x1FFFB, 0}, {&kVerifyQvs87xSingle, 0x40000, 0x1FFFC, 1},
@@ -226,13 +227,26 @@
   image[0xBFFF] = static_cast<uint8_t>(crc);
   LoadFlash(image, true);
   EXPECT_EQ(VerifyFirmwareWithFile(path(), WriteFile(image).c_str(), 19, 0, false), 1);
-  // Equal compared bytes, but the flash's CRC is not the file's.
+  // The CRC bytes the file itself carries do not count.
   std::vector<uint8_t> file = image;
   file[0xBFFE] ^= 1;  // outside the compare; the CRC over the file is unchanged
   EXPECT_EQ(VerifyFlashWithCrc(path(), WriteFile(file).c_str()), 1);
   file = image;
   file[0x100] ^= 1;   // the file's CRC changes: the flash's stored one no longer fits
   EXPECT_EQ(VerifyFlashWithCrc(path(), WriteFile(file).c_str()), 0);
+  // Equal compared bytes, but one byte of the flash's stored CRC is damaged:
+  // only the CRC check can tell.
+  const std::string good = WriteFile(image);
+  for (const uint32_t at : {kCrcHigh, kCrcLow}) {
+    SCOPED_TRACE(at == kCrcHigh ? "high byte" : "low byte");
+    std::vector<uint8_t> damaged = image;
+    damaged[at] ^= 1;
+    LoadFlash(damaged, true);
+    EXPECT_EQ(VerifyFlashWithCrc(path(), good.c_str()), 0);
+    EXPECT_EQ(VerifyFirmwareWithFile(path(), good.c_str(), 19, 0, false), 0);
+  }
+  LoadFlash(image, true);  // intact again
+  EXPECT_EQ(VerifyFlashWithCrc(path(), good.c_str()), 1);
 }
 
 // A read-back that fails gives 0 for every family.
